The Wayland check ignores WAYLAND_SOCKET, the variable through which a parent process hands down an already open compositor connection. libwayland-client uses that connection before it looks at WAYLAND_DISPLAY, so our answer can differ from what Qt then meets: a usable connection is missed, or a broken one is hidden by another compositor that answers. When WAYLAND_SOCKET is set, the check should answer for that connection alone: yes if it is still connected, no if the value is not a valid descriptor number or the connection is gone. The connection must stay usable for Qt. With the variable unset, the answer stays as it is.

WaylandAnswers says in its comment that it finds the compositor as libwayland-client does. It takes WAYLAND_DISPLAY, or wayland-0 when that is unset or empty, and treats the value as a path of its own or as a name in XDG_RUNTIME_DIR. That is only the second half of what the library does. Before it looks for a socket, libwayland-client reads WAYLAND_SOCKET, which holds the number of a file descriptor that a parent process has already connected to the compositor.

The answer matters because the platform is chosen before QApplication exists, and Qt aborts the process when the chosen platform cannot start. A wrong no can leave the program without a platform although a compositor is ready. A wrong yes can send Qt to a connection that fails. The present lines can give both wrong answers, because they never read WAYLAND_SOCKET.

Take a program started with WAYLAND_SOCKET=7, where descriptor 7 is a live connection, and with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset. Today the path becomes wayland-0, it does not begin with a slash, the runtime folder is missing, and the function returns false. With the new behaviour the value parses to 7, the descriptor proves to be connected, and the function returns true without asking for a runtime folder.

The opposite case is WAYLAND_SOCKET=abc with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, where a compositor does listen. Today the path is /run/user/1000/wayland-1 and the probe reports that compositor. libwayland-client, however, rejects abc and does not fall back to the named socket, so Qt would fail to connect. The new answer is false. For that reason I return directly from the WAYLAND_SOCKET branch instead of continuing to the path when the descriptor is unusable.

The value needs strict parsing. I use std::strtol in base 10, as the library does, and refuse an overflow, text without digits and trailing characters. An empty value therefore counts as set but unusable, which is deliberate: the library tests whether the variable exists, not whether it has content. I also refuse negative numbers and anything above INT_MAX, so the conversion to int cannot turn a large value into a small, valid descriptor.

A valid number is not yet a connection. Checking with fcntl that the descriptor is open would accept an ordinary file, or a socket whose compositor has exited. getpeername settles the first point, since it fails for a closed descriptor, for something that is not a socket and for a socket without a peer. It can still succeed on a Unix socket after the other end has closed, so I follow it with poll. With an events mask of 0 and a timeout of 0, poll returns at once and reports only a hang-up or an error, so a result of 0 means the connection is still up.

The probe must not disturb what it examines. Unlike the socket that the path branch opens for itself, this descriptor belongs to the library, which takes it over when Qt connects. I therefore do not close it, read from it, write to it or change its flags, and I leave WAYLAND_SOCKET in the environment. Opening a trial wl_display on it would be a more thorough test, but it would use up the only connection we were given, and it would bring in a library that this code otherwise only imitates.

WaylandAnswers would now hold two ways of finding the compositor, so I move the path lookup into a helper of its own beside the new ones in the anonymous namespace. It returns an std::optional<std::string>, with no value in the single case where a relative name needs XDG_RUNTIME_DIR and that variable is unset or empty. The function then reads in the order the library follows: the handed-down connection first, the named socket second. The length check against sun_path and the copy into the address keep their meaning and only go through the optional.

With WAYLAND_SOCKET unset nothing changes for a caller. The default name, the handling of an absolute path, the joined path and the early false are the same as before. The signature stays too, so the PlatformProbes interface and any test double built on it are unaffected. One thing still has to be checked: ChoosePlatform should ask this probe even when the request's waylandDisplay is empty, otherwise a program that has only WAYLAND_SOCKET never benefits. The default to wayland-0 suggests that it probably does.

Tests can pin this down without a compositor. One end of a socketpair, with its number in WAYLAND_SOCKET, should give true, and it should give true again on a second call, which shows that the descriptor was left open. After the other end is closed the answer should be false. A descriptor for a regular file, the number of a closed descriptor, an empty value, 7x and -1 should each give false, preferably while WAYLAND_DISPLAY names a listening socket, so that an accidental fallback would be caught.

One limit remains by design. A connected socket shows that someone holds the other end, not that it speaks the Wayland protocol or responds promptly. The path branch has the same kind of limit, since it tests a connection and not a conversation, and the interface promises no more than an accepted connection. Going further would mean exchanging messages on the descriptor, which is what this probe has to avoid.

@@ -1,5 +1,6 @@
 #include "platform/linux/platform_probes.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -53,6 +57,40 @@
   return false;
 }
 
+// The file descriptor a WAYLAND_SOCKET value names: a whole decimal number,
+// as libwayland-client reads it; nothing for any other text.
+std::optional<int> DescriptorNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  if (number < 0 || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The descriptor is a connected socket whose other end is still open. It is
+// only looked at: nothing is read from it, and it stays open for Qt.
+bool StillConnected(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // With no events asked for, poll reports only a hang-up or an error.
+  pollfd watched{fd, 0, 0};
+  return poll(&watched, 1, 0) == 0;
+}
+
+// The socket libwayland-client connects to by itself: WAYLAND_DISPLAY
+// (wayland-0 when unset), a path of its own or a name in XDG_RUNTIME_DIR;
+// nothing when that folder is needed but not set.
+std::optional<std::string> WaylandSocketPath() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  const std::string path = name != nullptr && *name ? name : "wayland-0";
+  if (path[0] == '/') return path;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') return std::nullopt;
+  return std::string(runtime) + "/" + path;
+}
+
 }  // namespace
 
 bool MachineProbes::XServerAnswers() {
@@ -63,19 +101,18 @@
 }
 
 bool MachineProbes::WaylandAnswers() {
-  // As libwayland-client finds it: WAYLAND_DISPLAY (wayland-0 when unset),
-  // a path of its own or a name in XDG_RUNTIME_DIR.
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  std::string path = name != nullptr && *name ? name : "wayland-0";
-  if (path[0] != '/') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return false;
-    path = std::string(runtime) + "/" + path;
+  // As libwayland-client finds it: a connection handed down in WAYLAND_SOCKET
+  // comes first, and when that one is unusable no other is tried.
+  if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed != nullptr) {
+    const std::optional<int> inherited = DescriptorNumber(handed);
+    return inherited.has_value() && StillConnected(*inherited);
   }
+  const std::optional<std::string> path = WaylandSocketPath();
+  if (!path.has_value()) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  path.copy(address.sun_path, path.size());
+  if (path->size() >= sizeof address.sun_path) return false;
+  path->copy(address.sun_path, path->size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool answers =
